VerifyWheel never runs more than two threads, whatever its `threads` argument says, so a long check leaves most of a larger machine idle. Let it use as many as the caller allows and the work justifies. If a helper thread cannot be started, finish the check anyway instead of throwing. Verdicts stay the same.

The thread count comes from `std::clamp(threads, 1, 2)`, applied once `work` reaches `2 * kWorkPerThread`. A caller that passes 4 or 8 therefore gets two threads, although the declaration of `VerifyWheel` promises up to `threads` of them when the work is large enough. The slicing does not need that ceiling: `share`, `first` and `count` are already computed from `used`, and the last slice takes the remainder.

I divide `work` by `kWorkPerThread` and clamp the quotient between 1 and `threads`. This keeps the existing threshold for a second thread at 8 000 000 tests and requires another 4 000 000 for each further one. Taking `threads` as it stands would be simpler, but it would start helpers for checks too small to repay them. I also leave `std::thread::hardware_concurrency` out, because the caller already states the limit. The default of 2 and the panel's explicit 2 still give at most two threads, and the benchmark's 1 still gives one. The wheel search passes on its own `threads`, so it may now use more.

More than one helper makes a failed start worse. Today the only helper's `std::system_error` simply leaves the function. With several, the exception would destroy a vector holding joinable threads, which calls `std::terminate`. I therefore catch the error and check that slice on the calling thread, which gives the same slice result, only later. This also means that a two-thread call no longer throws in that case. A `threads` value of zero or less must still mean one thread, so the upper bound is `std::max(threads, 1)`.

For C(49, 6) = 13 983 816 sets against one ticket with `threads` at 4, the present lines use two slices of 6 991 908 sets. The new lines use three slices of 4 661 272, since the quotient is 3. With `work` at 7 999 999, both use one thread. A test should compare the holes, `holeCount` and final `setsDone` of a check above 12 000 000 tests between one thread and four.

@@ -1,10 +1,10 @@
 /*
  * Checks a wheel by brute force. VerifyWheel turns each ticket into a bit mask over the positions
  * of the sorted chosen numbers, keeps only distinct masks that reach t, and splits the C(v, m)
- * m-sets in colex rank order into one or two contiguous slices. CheckSlice walks each slice and
+ * m-sets in colex rank order into one or more contiguous slices. CheckSlice walks each slice and
  * counts and keeps its holes. Through the shared watch it adds progress and polls for
  * cancellation. The slices are merged in rank order, so the reported holes come from the first
- * slice before the second.
+ * slice before the second, and so on.
  */
 #include "wheels/WheelVerifier.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace wheels {
@@ -103,9 +104,10 @@
     verdict.setsChecked = Binomial(v, m);
     // The max with 1 makes zero tickets still count the sets as work.
     const std::uint64_t work = verdict.setsChecked * std::max<std::uint64_t>(1, masks.size());
-    // At most two threads, and only from 8 000 000 set-ticket tests: C(49, 6) = 13 983 816 sets
-    // against one ticket already qualifies.
-    const int used = work >= 2 * kWorkPerThread ? std::clamp(threads, 1, 2) : 1;
+    // One thread for every full kWorkPerThread of set-ticket tests, at least one and at most
+    // `threads`: C(49, 6) = 13 983 816 sets against one ticket are worth three.
+    const int used = static_cast<int>(std::clamp<std::uint64_t>(
+        work / kWorkPerThread, 1, static_cast<std::uint64_t>(std::max(threads, 1))));
     std::vector<Slice> slices(used);
     const std::uint64_t share = verdict.setsChecked / used;
     std::vector<std::thread> helpers;
@@ -116,9 +118,14 @@
         const std::uint64_t count = i + 1 == used ? verdict.setsChecked - first : share;
         // Each thread writes only its own slot in slices; the vector is sized beforehand and never
         // grows.
-        helpers.emplace_back([&, i, first, count] {
+        const auto check = [&, i, first, count] {
             slices[i] = CheckSlice(masks, t, m, first, count, holeLimit, watch);
-        });
+        };
+        try {
+            helpers.emplace_back(check);
+        } catch (const std::system_error&) {
+            check(); // no thread to be had, so this one does the slice itself
+        }
     }
     slices[0] =
         CheckSlice(masks, t, m, 0, used == 1 ? verdict.setsChecked : share, holeLimit, watch);
